The rotating fade accepts an "interpol" text beginning with b, but the pictures it draws are the same with or without it, so a zooming scene always shows coarse pixel steps. With interpolation asked for, a scene that zooms without turning should be stretched smoothly, including one marked to turn when the fade's turn count is 0. Scenes that really turn, and fades without interpolation, should look as they do today.

SfRotateFade::Draw reads the turn and zoom bits of m_flags, but not RotateFlags::Interpolate. The draw lambda passes mode 0 to BltQuad and to both Blt calls, whatever the flags say. Blt documents mode 0 as the alpha blend and mode 2 as the smooth stretch, and ParseFlags already sets 0x40 for an "interpol" text that starts with b. A script author can therefore ask for interpolation and get no difference at all. The loss shows most in this fade, because its scenes are drawn at up to double size.

The simplest way to honour the flag is to pass BgBltMode::Smooth in the branch that stretches an upright rectangle. Passing the same mode to BltQuad is tempting, but its declaration does not say that a smooth mode exists for quads, so a scene that really turns keeps mode 0. One case needs extra care. A scene can carry the turn bit while m_turns is 0, and the turn branch then sends it through BltQuad, although its angle is probably 0 for the whole fade. The director falls back to "n" for both zoom and rotate, so the turn bit is common. I treat such a scene as upright when interpolation is on. Because a turn already includes the scale, that scene has to be stretched even without its zoom bit, so the second branch tests turn as well as zoom.

Take ParseFlags("B", "p", "T", "b"), which gives 0x76, with one turn and an 800 x 600 picture. When the new scene's scale is 1.25, it is drawn 1000 x 750 at (-100, -75). The present code does this with mode 0, and the new code does it with mode 2 at the same place, size and opacity. The old scene turns, so it still goes through BltQuad. With "n", "n", "f", "b" and a turn count of 0, the new scene goes through BltQuad today and takes the same 1000 x 750 smooth stretch afterwards. With "n" as the last text, the bit is clear and every blit keeps its present arguments.

Smooth stretches also affect the band height. Each one sets up its taps and first source rows again for every band, which is why kZoomBandRows is 64. A 600-row area makes 19 bands at the default of 32 rows, but only 10 at 64. I use the taller bands whenever interpolation is on. This is only a matter of cost, since the blits clip pixel by pixel and the band height does not change the bytes. The comment on the constant speaks of the zoom fade alone, so it has to mention this second user.

A test should pin down that the flag changes the picture of a scene that only zooms, and that it leaves a fade in which both scenes really turn byte for byte the same. A third case should use a turn count of 0 with the turn bit set and compare it with the plain zoom at the same progress, because those two must match under interpolation. In that case the edges may sit a pixel away from where the quad puts them, since Corners probably rounds differently. It is also worth checking the first frames, where the old scene's scaled size can still equal the picture's own size.

@@ -19,8 +19,9 @@
 // A null text reads as 0, which matches none of the letters, so a missing parameter sets no flag.
 char First(const char* s) { return s ? s[0] : 0; }
 
-// The zoom fade's bands are taller than the other fades': each band's two smooth
-// stretches set up their taps and first source rows anew.
+// The bands of the zoom fade, and of the rotating fade when it interpolates, are taller
+// than the other fades': each smooth stretch sets up its taps and first source rows anew
+// in every band.
 constexpr int32_t kZoomBandRows = 64;
 }  // namespace
 
@@ -119,29 +120,38 @@
     const POINT src[4] = {{0, -1}, {w, -1}, {0, h - 1}, {w, h - 1}};
     // A turn already includes the scale, so the zoom flag matters only for a scene that does not
     // turn. Without either flag the scene is drawn in place.
+    // Interpolation uses the smooth stretch, which draws upright rectangles only: a scene that
+    // really turns is drawn as without it. With a turn count of 0 the turn flag leaves just the
+    // scale, so such a scene is stretched smoothly too.
+    const bool smooth = (m_flags & RotateFlags::Interpolate) != 0;
+    const bool upright = smooth && m_turns == 0.0f;
+    const int32_t stretchMode = smooth ? BgBltMode::Smooth : BgBltMode::Alpha;
     auto draw = [&](IQBg* scene, bool turn, bool zoom, float angle, float scale, uint8_t opacity, const RECT* band) {
         if (!opacity) return;
-        if (turn) {
+        if (turn && !upright) {
             POINT dst[4];
             Corners(w, h, angle, scale, dst);
             dest->BltQuad(scene, src, dst, opacity, band, false, 0);
-        } else if (zoom) {
+        } else if (turn || zoom) {
             const SIZE size{static_cast<int32_t>(static_cast<float>(w) * scale),
                             static_cast<int32_t>(static_cast<float>(h) * scale)};
             // Half the scaled size is taken off the centre: 800 wide at scale 1.25 becomes 1000
             // wide and starts at -100.
-            dest->Blt(scene, w / 2 - size.cx / 2, h / 2 - size.cy / 2, opacity, nullptr, &size, band, 0);
+            dest->Blt(scene, w / 2 - size.cx / 2, h / 2 - size.cy / 2, opacity, nullptr, &size, band, stretchMode);
         } else {
             dest->Blt(scene, 0, 0, opacity, nullptr, nullptr, band, 0);
         }
     };
     const uint8_t opacity = static_cast<uint8_t>(m_progress * 255.0f);
-    fade::ForEachBand(fade::DrawArea(dest, clip), [&](const RECT& band) {
-        // The old scene goes first at full opacity, because the new one is blended over what is
-        // already in the band.
-        draw(m_old.Get(), m_flags & RotateFlags::TurnOld, m_flags & RotateFlags::ZoomOld, r1, s1, 255, &band);
-        draw(current, m_flags & RotateFlags::TurnNew, m_flags & RotateFlags::ZoomNew, r2, s2, opacity, &band);
-    });
+    fade::ForEachBand(
+        fade::DrawArea(dest, clip),
+        [&](const RECT& band) {
+            // The old scene goes first at full opacity, because the new one is blended over what is
+            // already in the band.
+            draw(m_old.Get(), m_flags & RotateFlags::TurnOld, m_flags & RotateFlags::ZoomOld, r1, s1, 255, &band);
+            draw(current, m_flags & RotateFlags::TurnNew, m_flags & RotateFlags::ZoomNew, r2, s2, opacity, &band);
+        },
+        smooth ? kZoomBandRows : fade::kBandRows);
 }
 
 void SfZoomFade::Update(uint32_t total, uint32_t elapsed, IQBg*) {
